The weapon-choice panel does not tell the player which weapon is in hand. Each button shows its slot's picture and name, or the empty or locked look, but the slot in use looks the same as the rest, so the player has to remember it or check elsewhere. While a weapon is in hand, the other slots' pictures and captions should appear at half opacity so that the held one stands out. With no weapon in hand, every slot should stay at full strength. Texts, sprites, colours set in the layout and button behaviour must stay as they are.

UpdateImage draws a slot from its prefab. It finds the Weapon component, works out whether the slot is locked, and from those decides whether the button can be pressed, which sprite the icon gets, whether the watermark is active and what the caption says. None of these steps asks the controller which weapon is current. A slot holding the held pistol and a slot holding an idle rifle therefore go through the same branches and differ only in picture and name.

The controller already has the answer. CurrentWeapon returns the weapon in use, and CheckIsThisWeaponControllerWeapon compares a given weapon with it and returns false for a null pointer. The slot keeps the spawned weapon in WeaponInstance, so passing that to the check says whether this slot is in hand. I prefer this to comparing RelatedSlotIndex with currentSlotIndex. That index starts at 0, so before anything is taken into use it would already claim that the first slot is held. It may also lag behind when the weapon changes by a route other than a slot choice.

This does mean reading the instance, while the icon and name deliberately come from the prefab. The two questions are different, though. What a slot holds should not depend on a weapon having been created, but what is in hand can only be a created one. A slot whose weapon has not been spawned has an empty WeaponInstance, so it counts as not in hand, which is correct.

To show the difference, I use the tint that Graphic offers. It is multiplied into the colour at drawing time and starts as white. Writing to color instead would overwrite what the layout set, and restoring it would mean storing the authored value per button. With the tint I can set an absolute value on each redraw, and repeated calls do not accumulate. Adding a marker to the caption would also work, but it would change the texts, and not every layout has a caption. Fading by alpha also suits both dark and light text, whereas a highlight colour multiplied into dark text would hardly be noticeable.

Take a controller that holds a pistol from slot 0, with a rifle in slot 1 and both icons coloured {1, 1, 1, 1}. Today UpdateImage leaves both tints alone, so both pictures are drawn at alpha 1. With the new code, slot 0 gets the tint {1, 1, 1, 1} and slot 1 gets {1, 1, 1, 0.5}, so the rifle's picture and name are drawn at half opacity. If the layout gives the rifle icon an alpha of 0.8, its drawn alpha becomes 0.4 and its color member still says 0.8.

When there is no controller, or CurrentWeapon is null, fading every button would only make the panel look disabled, so the tint is white for all of them. When a weapon is in hand, empty and locked slots fade along with the idle ones, and so does a button whose slot does not exist, since it is already drawn as empty. If the current weapon belongs to none of the slots, all of them fade, which is accurate: none of them is in hand.

One conflict needs care. A Selectable tints its target graphic by pointer state and applies that tint again in its Update. If a layout makes the weapon picture or the caption the button's target graphic, my fade would be overwritten and could flicker for a moment. I therefore leave that graphic to the button. In such a layout the graphic keeps its pointer tint and the other one still fades. The more usual target is probably the button's own background, which I do not touch at all.

Refreshing needs nothing new. UpdateImage runs from OnEnable, and Click closes the panel after passing on the choice, so the next opening redraws every button against the weapon then in hand. SetInteractable keeps its argument; I only hold the button pointer in a local variable, because the tint step needs it as well. The description at the top of the file should mention the fade.

A test should set up a controller with two spawned weapons, choose one slot, enable the buttons and check that the held slot's icon and caption have a tint alpha of 1 and the other's 0.5. Choosing the second slot and reopening the panel should swap the two values. Further cases should cover no current weapon, where all tints stay white, and an icon that is the button's target graphic, whose tint UpdateImage must leave alone. It is also worth asserting that color, text and sprite are unaffected by the fade.

@@ -1,7 +1,8 @@
 /*
  * Ties a button of the weapon panel to a slot that is looked up again on each use, not stored, so
  * the button follows a change of player controller. UpdateImage draws the slot's state from its
- * prefab; Click passes the slot's index to the controller and then closes the panel.
+ * prefab, fainter while another weapon is in hand; Click passes the slot's index to the controller
+ * and then closes the panel.
  */
 #include "combat/UIWeaponHelper.h"
 
@@ -11,11 +12,39 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "player/PlayerManager.h"
 
 namespace Game::Weapons {
+
+namespace {
+
+// The opacity left to a slot's picture and name while the weapon in hand is not the slot's.
+constexpr float kNotInHandAlpha = 0.5f;
+
+// Whether the slot's weapon is the one in use. The spawned instance is asked, not the prefab: a
+// weapon that was not created yet can't be in hand.
+bool InHand(const WeaponController& wc, const WeaponSlot* slot) {
+    return slot && wc.CheckIsThisWeaponControllerWeapon(slot->WeaponInstance.Get());
+}
+
+// White leaves a graphic as the layout coloured it. With no weapon in hand there is nothing to
+// stand out from, so no slot fades.
+engine::Vec4 SlotTint(const WeaponController* wc, const WeaponSlot* slot) {
+    if (!wc || !wc->CurrentWeapon() || InHand(*wc, slot)) return engine::Vec4{1.f};
+    return engine::Vec4{1.f, 1.f, 1.f, kNotInHandAlpha};
+}
+
+// The button keeps setting the tint of its own target graphic by pointer state, so that one is
+// left to it.
+void TintUnlessButtonTarget(engine::Graphic& graphic, const engine::Button* button, const engine::Vec4& tint) {
+    if (button && button->targetGraphic.Get() == &graphic) return;
+    graphic.SetTint(tint);
+}
+
+}  // namespace
 
 void UIWeaponHelper::Awake() {
     if (!Button) Button = gameObject().GetComponent<engine::Button>();
@@ -60,9 +89,11 @@
     // having been created.
     const Weapon* weapon = prefab ? prefab->GetComponentInChildren<Weapon>(true) : nullptr;
     const bool locked = SlotIsLocked();
+    const engine::Vec4 tint = SlotTint(Controller(), slot);
     // A slot with a weapon can be pressed, and so can a locked one, so that Click can answer it;
     // an unlocked empty slot can't.
-    if (engine::Button* b = Button.Get()) b->SetInteractable(prefab ? true : locked);
+    engine::Button* button = Button.Get();
+    if (button) button->SetInteractable(prefab ? true : locked);
     if (engine::Image* icon = WeaponIcon.Get()) {
         if (prefab)
             icon->sprite = weapon ? weapon->image : nullptr;
@@ -70,9 +101,13 @@
             icon->sprite = locked ? LockedSlotIcon : EmptySlotIcon;
         // A blank square says nothing: without a picture the name alone stands for the weapon.
         icon->SetEnabled(icon->sprite != nullptr);
+        TintUnlessButtonTarget(*icon, button, tint);
     }
     if (engine::GameObject* mark = WaterMark.Get()) mark->SetActive(!prefab);
-    if (engine::Text* name = WeaponName.Get()) name->text = weapon ? weapon->Name : (locked ? "Locked" : "Empty");
+    if (engine::Text* name = WeaponName.Get()) {
+        name->text = weapon ? weapon->Name : (locked ? "Locked" : "Empty");
+        TintUnlessButtonTarget(*name, button, tint);
+    }
 }
 
 }  // namespace Game::Weapons
